The book review walks an opening book by recursion, with two nested calls for each ply of a line. The longest line it can judge is therefore set by the call stack, and a book with a deep enough line ends the review in a crash instead of a report. The book tree itself is already released without recursion, however deep it goes, so the review is the weaker part. Line length should no longer cost call stack in the walk. Findings, their order, the counts and the progress lines should stay as they are for books that work today.

The walk consists of two functions that call each other. `reviewChildren` loops over a node's children and calls `reviewMove` for each child that has a text, and `reviewMove` calls `reviewChildren` again when the child has children of its own. Each ply of a book line therefore leaves two frames on the call stack until everything below it has been reviewed. Nothing in either function limits that depth; the only bound is how deep the book's lines go.

Those frames are not small. `reviewChildren` holds the `best` vector, and `reviewMove` holds the `verdicts` vector and its flags, all of which stay alive during the nested call. The engine's search then runs on top of whatever the walk has already used, so the room left for it shrinks as the line gets longer. An ordinary opening line is far too short to matter. A generated or badly indented book can go much deeper, and it would fail with a stack overflow, which says nothing about the line at fault.

I know from the book tree's own declaration that its destructor releases the subtree without recursion, precisely because the indentation of a book file may go to any depth. A tree that can be held and released safely should also be safe to review. That is my reason for changing the walk itself and not adding a depth limit: a limit would need a new kind of finding or a silent cut, and either would be a visible change to the report.

The natural replacement is an explicit stack. Each position whose book moves are still under review becomes a `Level` in `levels_`, and one loop in `reviewBelow` works on the last level. A level needs what the two frames kept between children: the node, the side to move, the index of the next child, the best choices already searched, and the side's flag as it was before the child in progress. The last of these can live on the level because a level has at most one child in progress at a time.

The loop has two cases. When the last level has no child left, it is popped, and the move that led to it is undone through the level now on top. The level of the starting node has no such move, so nothing is undone when the stack becomes empty. Otherwise the next child is taken, its text goes onto `line_`, and `enterMove` plays and judges it. If the child has children, a new level is opened for it; if it has none, the short-line check runs and the move is undone at once.

The order of the searches has to stay exactly as it is. The review seeds the random generator once, and the search's tie-break draws from that same generator, so an extra, missing or reordered search could change which of several equal moves a verdict names. `enterMove` therefore still searches the best moves before it calls `play`, even if the text then turns out to be refused, and it does so once per position, for the first child that has a text. `judgeMove` then scores the move at each depth in the order of `depths_`.

It is tempting to go further here, because a move below an already flagged one is still scored and its verdict is then dropped. Skipping that work would save time, but it would change `summary_.moves` or `summary_.positions` and shift the tie-breaks as well. That is a question about results, not about stack depth, so I keep the scoring as it is and restrict this work to how the walk remembers its place.

Undoing a move is the part most easily got wrong. Today the flag is restored and `takeBackMove` runs at the end of `reviewMove`, and `line_` is shortened back in `reviewChildren`. I put all three into `leaveMove`, so that the case of a line end and the case of a finished level share one routine. A child that `enterMove` turns down must not go through it: an empty text was never played, and `play` leaves no move standing when it answers false. For such a child only the text on `line_` has to go.

There is one lifetime trap. `levels_` is a vector, so opening a level may reallocate it and leave the loop's `level` reference dangling. The call to `openLevel` is therefore the last thing its branch does, and the next pass fetches the reference anew. A deque would keep references valid, but the loop does not need that, and a short comment at the call is enough to warn the next reader. The pointer to the node is safe, because the review only reads the tree.

Take a book with the single line e4, e5, Nf3, and `shortBefore` at 8. Under the present lines the review of Nf3 runs with three calls of `reviewChildren` and three of `reviewMove` on the stack. The line has size 3, which is below 8, so a short finding is added for White, and the three moves are taken back as the calls return. Under the new lines the same three moves are entered from one loop with three levels open, the same finding is added, and `leaveMove` runs three times, for Nf3, e5 and e4.

Now take a single line of 10000 plies. The present code has 20000 calls of the walk nested at its last move, which at a few hundred bytes a frame is probably several megabytes, more than some platforms give the main thread. The new loop stands at the same call depth at ply 10000 as at ply 1. It holds 10000 levels on the heap, each with its best choices, which is a modest amount of memory. The verdicts no longer pile up either, because `judgeMove` returns before the next level is opened.

Branches are where the flags matter. Suppose White's move at ply 1 is flagged and has two replies with further moves below each. `flagged_` for White stays set throughout both subtrees, since each deeper White move saves true in `flaggedBefore` and restores true. When ply 1 itself is left, its own level restores false, and White's next alternative at the start is judged afresh. That matches what the local variable in `reviewMove` does today.

A test should pin down both halves. For ordinary books, the existing checks on findings already guard the order and the counts; a branching book with a flagged move in the first branch and a sound one in the second would cover the flag's restoration. For depth, a book built in code from knights going out and back, many thousands of plies long and reviewed at depth 1, should finish with every ply counted in `moves`. The tree has to be built in place, because copying a `BookNode` copies its children recursively.

Two things still have to be checked for that deep test: that the move reader goes on accepting moves once the position has repeated, which is probably so, and that the search returns quickly in such drawn positions. For callers nothing changes: `reviewBook` keeps its signature, and only its call into `Walk` uses a new name, since `reviewBelow` describes the whole descent and not one set of children.

@@ -64,25 +64,49 @@
         if (settings.depth >= 2) depths_.push_back(settings.depth - 1);
     }
 
-    void reviewChildren(const BookNode& node) {
-        const Side side = sideToMove();
-        std::vector<Choice> best;
-        for (const BookNode& child : node.children) {
+    // Reviews every line below the node, depth first in book order. The positions still open are
+    // kept in levels_, not on the call stack, so that a line may be as deep as the book goes.
+    void reviewBelow(const BookNode& node) {
+        openLevel(node);
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next == level.node->children.size()) {
+                levels_.pop_back();
+                // The move that led to the finished position; the starting node has none.
+                if (!levels_.empty()) leaveMove(levels_.back());
+                continue;
+            }
+            const BookNode& child = level.node->children[level.next++];
             line_.push_back(child.text);
-            if (child.text.empty()) {
-                add(FindingKind::Unreachable, side);
+            if (!enterMove(child, level)) {
+                line_.pop_back();
+            } else if (child.children.empty()) {
+                if (static_cast<int32_t>(line_.size()) < settings_.shortBefore)
+                    add(FindingKind::Short, level.side);
+                leaveMove(level);
             } else {
-                if (best.empty()) {
-                    for (const int32_t depth : depths_) best.push_back(bestChoice(side, depth));
-                    ++summary_.positions;
-                }
-                reviewMove(child, side, best);
+                // This may move the levels in memory: `level` is not used after it.
+                openLevel(child);
             }
-            line_.pop_back();
         }
     }
 
 private:
+    // A position on the current line whose book moves are under review.
+    struct Level {
+        const BookNode* node = nullptr;
+        Side side = NoSide;
+        size_t next = 0;             // the index of the child to take next
+        std::vector<Choice> best;    // one per depth, searched for the first child with a text
+        bool flaggedBefore = false;  // the side's flag before the child in progress
+    };
+
+    void openLevel(const BookNode& node) {
+        Level& level = levels_.emplace_back();
+        level.node = &node;
+        level.side = sideToMove();
+    }
+
     BookFinding& add(FindingKind kind, Side mover) {
         BookFinding& finding = summary_.findings.emplace_back();
         finding.kind = kind;
@@ -120,11 +144,30 @@
         played_.pop_back();
     }
 
-    void reviewMove(const BookNode& child, Side side, const std::vector<Choice>& best) {
-        if (!play(child, side)) return;
+    // Plays the level's child and judges it; the move then stands until leaveMove. False, with a
+    // finding and no move made, when nothing below the child can be reviewed.
+    bool enterMove(const BookNode& child, Level& level) {
+        if (child.text.empty()) {
+            add(FindingKind::Unreachable, level.side);
+            return false;
+        }
+        if (level.best.empty()) {
+            for (const int32_t depth : depths_) level.best.push_back(bestChoice(level.side, depth));
+            ++summary_.positions;
+        }
+        if (!play(child, level.side)) return false;
         ++summary_.moves;
         if (progress_ && summary_.moves % 100 == 0)
             *progress_ << summary_.moves << " moves judged, at " << gameScore(line_) << std::endl;
+        level.flaggedBefore = flagged_[level.side];
+        judgeMove(level);
+        return true;
+    }
+
+    // Scores the move just made at each depth; worse or low at all of them, it is a finding.
+    void judgeMove(const Level& level) {
+        const Side side = level.side;
+        const std::vector<Choice>& best = level.best;
         std::vector<Verdict> verdicts;
         bool worse = true, low = true;
         for (size_t i = 0; i < depths_.size(); ++i) {
@@ -138,19 +181,17 @@
             low = low && verdict.score < settings_.lowBelow;
         }
         // Below a move already found wanting for this side, its line was lost there.
-        const bool flaggedBefore = flagged_[side];
-        if (!flaggedBefore && (worse || low)) {
+        if (!level.flaggedBefore && (worse || low)) {
             add(worse ? FindingKind::Worse : FindingKind::Low, side).verdicts = verdicts;
             flagged_[side] = true;
         }
-        if (child.children.empty()) {
-            if (static_cast<int32_t>(line_.size()) < settings_.shortBefore)
-                add(FindingKind::Short, side);
-        } else {
-            reviewChildren(child);
-        }
-        flagged_[side] = flaggedBefore;
+    }
+
+    // Undoes the level's child in progress: the side's flag, the move and its text on the line.
+    void leaveMove(const Level& level) {
+        flagged_[level.side] = level.flaggedBefore;
         takeBackMove();
+        line_.pop_back();
     }
 
     const ReviewSettings& settings_;
@@ -159,6 +200,8 @@
     // The depths of each judgement, the deeper first.
     std::vector<int32_t> depths_;
     std::vector<std::string> line_;
+    // The open positions of the current line, the starting node's first.
+    std::vector<Level> levels_;
     // The front end's records that the move reader keeps in step.
     std::vector<std::string> played_;
     int32_t bookPlyLimit_ = 0;
@@ -179,7 +222,7 @@
     // The same best move among equals on every run.
     seedRandom(1);
     Walk walk(settings, summary, progress);
-    walk.reviewChildren(root);
+    walk.reviewBelow(root);
     return summary;
 }
 
